The tests for a publish that fails part way only spot-check the result. After a failed first publish they look for one page and for names that begin with a dot; after a failed republish they compare one page and the tagged copy. A script, an index page or a configuration file that is left behind or not put back would pass.

The failure tests should compare everything in the content and project folders with what stood there before. Also cover a failed tagged export and a refused publish over an existing site. A mismatch should name the files concerned.

The failure tests make a broad promise and check a small part of it. In `FailurePartWayNamesTheFileAndKeepsNoLists` the comment says that the folder is as it was before the publish. The code below it only checks that `survey-1.asp` does not exist and that no name in the two folders starts with a dot. A publish writes 34 names into the content folder according to `kOwnContent`, so most of them are not looked at after a failure.

The republish test has the same weakness from the other side. It compares `survey.pm3` and `survey-1.asp` with the bytes of the first publish, and it looks for dot names. If the revert forgets `survey.js` or `survey.cfg`, no check there notices.

A concrete case shows the gap. Suppose a failed first publish leaves `index.asp` in the content folder. Under the present lines `FileExists` for `survey-1.asp` is false, and the first character of `index.asp` is `i` and not a dot, so both checks pass. With a comparison of the whole folder the result is a list with one entry, `new: ` followed by the path of `index.asp`, and the expectation fails with that text.

The remedy I choose is to record both folders before the failing call and to compare them afterwards. The record maps each path to what stands there: the word `folder` for a folder, or `file ` followed by the bytes for a file. The kind has to be part of the value, because these tests put a folder where a file belongs. A blocking folder that turns into an empty file must count as a change.

I could add more single-file checks instead, but such a list must be kept in step with the set of files, and it can only catch leftovers that someone has thought of. Comparing two listings would find added and missing names, but it would miss a file that keeps its name and gets other bytes. That is exactly the failure a republish risks, so the bytes have to be in the comparison.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to read, since a mismatch would print whole pages and the bytes of GIF files. I therefore want a small function that returns one line per difference, marked as gone, changed or new, and I compare that list with an empty one. The message then says which file is wrong, which is the first thing one needs to know.

Both helpers can be free functions beside `kOwnContent`. They take the folders as arguments, so the fixture and the alias `SitePublish` stay as they are. For walking the folders I use `std::filesystem::recursive_directory_iterator`. It throws when a folder cannot be opened, so an unreadable folder fails the test rather than counting as empty. It also enters the blocking folder, so a temporary file dropped inside that would show as new. The helpers need `<map>` and `<filesystem>`, and I include both explicitly.

The moment of the recording matters. It must come after the folder has been created under the page's name and directly before the publish that is meant to fail. If it came earlier in the republish test, `survey-2.asp` would be recorded as a file and the test's own preparation would be reported as a change. The paths are the same in both recordings because the same folder strings are passed each time.

The republish test has a subtler problem. The added question changes the tagged copy, but it is not placed on a page by these lines, so a newly written `survey-1.asp` is probably the same as the old one. The comparison with `page1` then cannot tell a restored page from a rewritten one. The same holds for files that are copied from shipped ones. Before the failing publish I therefore write `older` into `survey.asp`, `survey.js` and the project folder's `index.htm`, which are bytes no publish produces.

With that, take a revert that leaves the new script in place. Under the present lines `survey.pm3` equals `tagged`, `survey-1.asp` equals `page1` and no name begins with a dot, so the test passes. Under the new lines the record holds `file older` for `survey.js`, the folder holds the shipped script, and the list contains `changed: ` with the script's path. The last publish of that test still has to succeed, and it should simply replace the three marked files.

There is one more place where leftovers can collect. `SyncBatch` can stage an empty folder in a hidden folder beside it, and `Revert` is documented to remove that staging folder. The hidden folder would stand in `pub`, which the present dot check does not visit. In the failed first publish the project folder is empty beforehand, and in the failed tagged export the content folder is, so in both tests I look for dot names in `pub` too. I do not compare `pub` as a whole, because whether a failed publish touches `publish_log.txt` is a separate question that I do not want to settle here.

The test of the failed tagged export currently says nothing about the content folder, so I add that it stays empty. I also add the same failure over a site that is already published. Its tagged copy is replaced by a folder, one page is marked with `older`, and both folders must be unchanged afterwards. An assertion on the number of recorded entries, the size of `kOwnContent` plus three, ensures that the comparison does not pass merely because nothing was recorded.

A refused publish deserves the same treatment. With no page list the expected result is 3, and with the revision `A2B` it is `MVERR_DATA`. I take both results over from the way the suite already treats refusals in empty folders, and the new case adds that an existing site survives each of them. I compare after each refusal and not only once at the end, so that a failure shows which of them did the damage. The page list pointer goes back directly after the call, because the fixture still owns it.

The existing expectations all stay, including the ones that the whole comparison now covers. `survey-1.asp`, the tagged copy and the dot names give more direct messages when they fail, and they cost little. What remains to be watched is that each new failing case clears the error stack before it ends, as `FailurePartWayNamesTheFileAndKeepsNoLists` and `AFailedRepublishLeavesThePreviousSite` do with `Clear()`. Nothing outside the tests has to change, since the expectations only spell out what the comments and the batch's description already promise.

@@ -3,6 +3,9 @@
 // site kind and settings, and the failures.
 #include "publish_fixture.h"
 #include "pmlformat/pml_file.h"
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -47,6 +50,44 @@
                                               "reports-rpt-1.asp",
                                               "survey.css"};
 
+// What stands in some folders, by path: "folder" for a folder, "file " and the bytes for a file.
+// The kind is part of the value because the failure tests put folders where files belong.
+using FilesByPath = std::map<std::string, std::string>;
+
+FilesByPath ReadFolders(const std::vector<std::string>& folders) {
+    FilesByPath state;
+    for (const std::string& folder : folders) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = e.path().string();
+            if (e.is_directory()) {
+                state[path] = "folder";
+                continue;
+            }
+            std::string bytes;
+            EXPECT_TRUE(pbase::ReadFileText(path, bytes)) << path;
+            state[path] = "file " + bytes;
+        }
+    }
+    return state;
+}
+
+// One line for each path that differs, so that a failure names the files and does not print them.
+std::vector<std::string> FolderChanges(const FilesByPath& before, const FilesByPath& after) {
+    std::vector<std::string> v;
+    for (const auto& entry : before) {
+        const auto at = after.find(entry.first);
+        if (at == after.end())
+            v.push_back("gone: " + entry.first);
+        else if (at->second != entry.second)
+            v.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) v.push_back("new: " + entry.first);
+    return v;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
 TEST_F(SitePublish, OwnServerSurveyOfThreePages) {
     ASSERT_EQ(Publish(), 0) << errName;
     EXPECT_STREQ(errName, "");
@@ -261,6 +302,7 @@
 TEST_F(SitePublish, FailurePartWayNamesTheFileAndKeepsNoLists) {
     // A folder where page 2 belongs: the page cannot replace it.
     ASSERT_TRUE(pbase::CreateDir(content + "survey-2.asp"));
+    const FilesByPath before = ReadFolders({content, projectDir});
     EXPECT_NE(Publish(), 0);
     // The message is the full path of the page that could not be written, not a general text.
     EXPECT_EQ(std::string(errName), content + "survey-2.asp");
@@ -269,11 +311,13 @@
     EXPECT_EQ(Web_ContentUploads, nullptr);
     // A failed publish leaves no entry in the history, so the count stays at zero.
     EXPECT_EQ(history->publishCount, 0);
-    // What the publish wrote before the failure goes with it: the folder is as
-    // it was before the publish.
+    // What the publish wrote before the failure goes with it: both folders are
+    // as they were before the publish.
     EXPECT_FALSE(pbase::FileExists(content + "survey-1.asp"));
-    // The failed page's temporary is gone.
-    for (const std::string& folder : {content, projectDir})
+    EXPECT_EQ(FolderChanges(before, ReadFolders({content, projectDir})), kNoChanges);
+    // The failed page's temporary is gone, and so is a hidden folder that stood beside the two
+    // while the publish ran.
+    for (const std::string& folder : {pub, content, projectDir})
         for (const std::string& name : Listing(folder))
             EXPECT_NE(name[0], '.') << folder << name;
     EXPECT_EQ(WebSet_Doc(web), nullptr);
@@ -298,10 +342,17 @@
     // name of an existing file.
     ASSERT_TRUE(pbase::DeleteFile(content + "survey-2.asp"));
     ASSERT_TRUE(pbase::CreateDir(content + "survey-2.asp"));
+    // Bytes that no publish writes: a second publish may give these files the same text again, and
+    // then a file put back would look like one that was left replaced.
+    for (const std::string& path :
+         {content + "survey.asp", content + "survey.js", projectDir + "index.htm"})
+        ASSERT_TRUE(pbase::WriteFileAtomic(path, "older"));
+    const FilesByPath before = ReadFolders({content, projectDir});
     EXPECT_NE(Publish(), 0);
     EXPECT_EQ(std::string(errName), content + "survey-2.asp");
     EXPECT_EQ(ReadFile(projectDir + "survey.pm3"), tagged);
     EXPECT_EQ(ReadFile(content + "survey-1.asp"), page1);
+    EXPECT_EQ(FolderChanges(before, ReadFolders({content, projectDir})), kNoChanges);
     for (const std::string& folder : {content, projectDir})
         for (const std::string& name : Listing(folder))
             EXPECT_NE(name[0], '.') << folder << name;
@@ -327,6 +378,42 @@
     EXPECT_EQ(Listing(projectDir), Sorted({"survey.pm3"}));
     EXPECT_FALSE(pbase::FileExists(projectDir + "survey.cfg"));
     EXPECT_TRUE(Site()->pending1 == nullptr);
+    // The content folder is still empty, and no hidden folder is left beside it.
+    EXPECT_TRUE(Listing(content).empty());
+    for (const std::string& name : Listing(pub))
+        EXPECT_NE(name[0], '.') << name;
+}
+
+// The same failure over a site that is already there: its files stay.
+TEST_F(SitePublish, AFailedTaggedExportLeavesThePreviousSite) {
+    ASSERT_EQ(Publish(), 0) << errName;
+    ASSERT_TRUE(pbase::DeleteFile(projectDir + "survey.pm3"));
+    ASSERT_TRUE(pbase::CreateDir(projectDir + "survey.pm3"));
+    // Bytes that no publish writes, so that a page written again shows.
+    ASSERT_TRUE(pbase::WriteFileAtomic(content + "survey-1.asp", "older"));
+    const FilesByPath before = ReadFolders({content, projectDir});
+    // The project folder adds three entries: the blocking folder, index.htm and survey.cfg.
+    ASSERT_EQ(before.size(), kOwnContent.size() + 3);
+    EXPECT_NE(Publish(), 0);
+    EXPECT_EQ(std::string(errName), projectDir + "survey.pm3");
+    EXPECT_EQ(FolderChanges(before, ReadFolders({content, projectDir})), kNoChanges);
+    Clear();
+}
+
+// A publish that is refused does not touch the site that is there.
+TEST_F(SitePublish, ARefusedPublishLeavesThePreviousSite) {
+    ASSERT_EQ(Publish(), 0) << errName;
+    ASSERT_TRUE(pbase::WriteFileAtomic(content + "survey-1.asp", "older"));
+    const FilesByPath before = ReadFolders({content, projectDir});
+    PAGE_LIST* pages = web->pageList;
+    web->pageList = nullptr;
+    EXPECT_EQ(Publish(), 3);
+    web->pageList = pages;
+    EXPECT_EQ(FolderChanges(before, ReadFolders({content, projectDir})), kNoChanges);
+    ReplaceStrIdxPS(&Site()->definition, "A2B", SITE_T_REVISION);
+    EXPECT_EQ(Publish(), MVERR_DATA);
+    EXPECT_EQ(FolderChanges(before, ReadFolders({content, projectDir})), kNoChanges);
+    Clear();
 }
 
 TEST_F(SitePublish, TaggedCopyHoldsTheSurveysFields) {
